The two FAT12 volume builders take their FAT content as hand-packed bytes. Two 12-bit entries share three bytes, so the link from cluster 5 to cluster 100 is spread over 4F 06, and a wrong nibble is easy to write and hard to spot. The media byte is typed twice, and the position, spacing and number of the FAT copies are repeated beside the boot parameters that already state them. Let a builder give each cluster's value as a plain number, with the rest following from the boot parameters. Both volumes must stay byte for byte the same.

Both builders write the boot parameters first and then copy a small fatBytes array into each FAT copy. The array is already in packed FAT12 form, so whoever edits it has to do the nibble arithmetic by hand. smallBootVolume even needs a comment to explain that its last three bytes, FF 4F 06, mean FFF for entry 4 and 064 for entry 5. That comment is a sign that the source states the encoding and not the intent, which is simply that cluster 5 continues in cluster 100.

The second weakness is duplication. The 0xFF at the head of the small volume's array and the 0xFE at the head of the PC-98 one are the low bytes of entry 0, and they repeat the media field of the boot parameters a few lines above. The start of the first copy, the distance between copies and the loop bound of 2 restate reservedSectors, sectorsPerFat, sectorSize and fatCount. If someone changes one of those fields and forgets its twin, the volume contradicts its own boot sector, and a test built on it would probably fail in a confusing place.

I want one file-local function that takes the raw volume, its BootParameters and the values of the clusters from 2 on. It can supply entry 0 as 0xF00 combined with the media byte and entry 1 as 0xFFF, because both volumes already begin that way. It then packs the list into fatCount copies, each placed from the parameters. Each builder has to keep its parameters in a named constant so that the boot sector and the FATs are written from the same values.

FatVolume, from the fat_volume.h header that is included here, already offers setFat and fatSector, and I considered borrowing them. That class models the tool's own volume, though, and its fatSector returns a packed 1024-byte sector, whereas the small volume's FAT is one 512-byte sector. Cutting its output down and patching the media entry would be more awkward than a short packing loop. I also leave the new function out of the public header, since the only users I have in mind are these two builders.

The packing is short because the raw volume starts zeroed and the entries are written in ascending order. An entry starts at byte cluster * 3 / 2. An even entry goes in unshifted. An odd one is shifted left by four and combined with the byte already there, whose low half belongs to the even entry before it. The function therefore relies on a zeroed FAT area, and its comment should say so. It does not check the list against sectorsPerFat, but these lists hold four values and one value, far below what a FAT sector can take.

Take the small volume's clusters 4 and 5. Today the array supplies FF 4F 06 at offset 6 of each copy. With the values 0xFFF and 100, entry 4 writes FF 0F at offset 6. Entry 5 then reads the 0F at offset 7, combines it with 0x640 to get 0x64F, and writes 4F 06, so the three bytes come out the same. For the PC-98 volume, media 0xFE gives 0xFFE for entry 0, and the single value 0xFFF for cluster 2 completes FE FF FF FF 0F, which is today's array. Its copies still start at 1024 and 3072, now derived from one reserved sector and two sectors per FAT.

Identical output matters because these volumes are used well beyond one test: the file system, tool and plain-image tests take pc98Volume, and the fuzz corpus is seeded from both builders. The useful things to pin down are the raw FAT bytes of both copies in each volume, and that FAR's chain still goes from cluster 5 to cluster 100. That link exercises an odd entry whose value is not all ones, which is where a shift mistake would show.

The root directory and file data offsets stay as hand-computed numbers, because the awkward part is the FAT encoding. The comment at the top of the file says that changing a parameter means changing the offsets and the FAT bytes, and that stops being true for the FAT. I reword it so that it warns only about the root directory and the file data. With the arrays gone, std::begin and std::end have no use here, so the iterator header gives way to vector.

@@ -1,18 +1,42 @@
 /*
  * Fills a zeroed raw sector image with a boot sector, two equal FAT copies, a root directory and
- * file data, then cuts it into D88 sectors through imageFromRaw. Each area's place is computed by
- * hand from the boot parameters, so changing a parameter means changing the offsets and FAT bytes
- * too. One volume is returned as built bytes, the other as an Image that a test can still alter.
+ * file data, then cuts it into D88 sectors through imageFromRaw. The FAT copies are placed and
+ * packed from the boot parameters and a list of cluster values. The places of the root directory and
+ * the file data are computed by hand, so changing a parameter means changing those offsets too. One
+ * volume is returned as built bytes, the other as an Image that a test can still alter.
  */
 #include "testing/boot_image.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "testing/fat_volume.h"
 
 namespace d88test {
+
+namespace {
+
+// Fills every FAT copy of the zeroed raw volume `raw`, at the places `parameters` give. `entries`
+// are the 12-bit values of the clusters from 2 on; entry 0, which holds the media byte, and entry 1
+// are added here.
+void putFats(Bytes& raw, const BootParameters& parameters, const std::vector<uint16_t>& entries) {
+  std::vector<uint16_t> fat = {static_cast<uint16_t>(0xF00 | parameters.media), 0xFFF};
+  fat.insert(fat.end(), entries.begin(), entries.end());
+  for (size_t copy = 0; copy < parameters.fatCount; ++copy) {
+    const size_t start =
+        (parameters.reservedSectors + copy * parameters.sectorsPerFat) * parameters.sectorSize;
+    for (size_t cluster = 0; cluster < fat.size(); ++cluster) {
+      // Two entries share three bytes: an odd one starts in the high half of the byte that the even
+      // one before it ends in.
+      const size_t at = start + cluster * 3 / 2;
+      const int shift = cluster % 2 == 0 ? 0 : 4;
+      putLe16(raw, at, static_cast<uint16_t>(raw.at(at) | (fat[cluster] << shift)));
+    }
+  }
+}
+
+}  // namespace
 
 // Writes at offsets from the start of `sector`, so a whole raw volume can be passed, as both
 // builders here do.
@@ -33,15 +57,10 @@
   // Holds 48 sectors while the parameters declare 640. Cluster 100 would start at sector 10 + 98 x
   // 2 = 206, past the end.
   Bytes raw(3 * 16 * 512, 0);
-  putBootParameters(raw, {512, 2, 1, 2, 112, 640, 0xFF, 1, 8, 2});
-  // FAT: media, then clusters 2 (file), 3 (directory), 4 (its file), 5 -> 100.
-  const size_t fat = 512;
-  // Two 12-bit entries share three bytes: the last three, FF 4F 06, give entry 4 = FFF and entry 5
-  // = 064, which is 100.
-  const uint8_t fatBytes[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x4F, 0x06};
-  for (size_t copy = 0; copy < 2; ++copy) {
-    std::copy(std::begin(fatBytes), std::end(fatBytes), raw.begin() + static_cast<long>(fat + 512 * copy));
-  }
+  const BootParameters parameters = {512, 2, 1, 2, 112, 640, 0xFF, 1, 8, 2};
+  putBootParameters(raw, parameters);
+  // Clusters 2 (file), 3 (directory), 4 (its file), 5 -> 100.
+  putFats(raw, parameters, {0xFFF, 0xFFF, 0xFFF, 100});
   const size_t root = 3 * 512;
   const Bytes shortEntry = d88test::directoryEntry("LONGNA~1", "TXT", 0x20, 2, 10);
   // The 13 characters exactly fill one long-name entry, which must stand directly before the short
@@ -65,12 +84,9 @@
 
 Image pc98Volume() {
   Bytes raw(77 * 2 * 8 * 1024, 0);
-  putBootParameters(raw, {1024, 1, 1, 2, 192, 77 * 2 * 8, 0xFE, 2, 8, 2});
-  const uint8_t fatBytes[] = {0xFE, 0xFF, 0xFF, 0xFF, 0x0F};  // cluster 2 ends its chain
-  for (size_t copy = 0; copy < 2; ++copy) {
-    std::copy(std::begin(fatBytes), std::end(fatBytes),
-              raw.begin() + static_cast<long>(1024 + 2 * 1024 * copy));
-  }
+  const BootParameters parameters = {1024, 1, 1, 2, 192, 77 * 2 * 8, 0xFE, 2, 8, 2};
+  putBootParameters(raw, parameters);
+  putFats(raw, parameters, {0xFFF});  // cluster 2 ends its chain
   const size_t root = 5 * 1024;
   const Bytes entry = d88test::directoryEntry("HELLO", "TXT", 0x20, 2, 11, fatDate(1991, 2, 3),
                                               fatTime(4, 5, 6));
